Level completions and rewarded-advertisement reports made while the backend login is still running are lost: the facade has no progress service yet, and the report is skipped. A player who wins a level right after start-up on a slow connection therefore leaves a hole in the progress data. Add an option, switched on by setting the environment variable QUARRY_HOLD_EARLY_REPORTS to "true" before start-up, that keeps these reports and sends them in order once the login has finished. Without it, behaviour stays as it is. Purchase reports and reports made before the client has started are not affected.

Both progress reports follow the same pattern today. SendLevelCompleteEventAsync and SendRewardedWatchedInfoEventAsync call Progress(), and they send only when it returns a service. Progress() turns two different states into one null. In the first, the facade has not been started and throws. In the second, the facade is started but its login has not finished, so it returns an empty pointer. The second state is temporary, yet the report made in it is lost just like one made in the first, because nothing remembers it.

Only the second state is worth waiting for. Before the client has started there is no login whose end could be awaited, and the facade already logs its own error there, so those reports should still be dropped. To separate the two states I use TavroApi::IsInitialized(), which neither logs nor throws. If Progress() returns null and IsInitialized() returns true, the login is still running or has ended without producing a service, and the report can be kept.

I make this an option and leave it off by default. The IBackendClient contract says that reports are skipped silently while the login runs, and live operations may rely on that. The variable is read once in UseBackendClient and passed to the FacadeBackend constructor, so the choice is fixed for that installation. Only the exact text "true" turns it on, which matches how the run settings spell their boolean overrides. A field in engine::Settings would be the more usual home, but the option concerns this adapter alone, and reading it here leaves the shared settings type as it is.

Held reports need something that sends them. Waiting for the next report would be simplest, but a player who wins one level and then stays in the menus would never trigger it. I therefore register an EndOfFrame phase hook when the option is on. Each frame it calls SendHeldReports(), which returns at once when the list is empty, so the cost is negligible in normal play. The hook captures the shared pointer to the backend, so the object lives as long as the hook does. The backend holds no reference to the world, so this creates no ownership cycle.

Order matters when the login finishes in the middle of a frame. A new report can then find the service before the hook has run, so Report() sends everything held first and the new report afterwards. Suppose level 12 is completed during the login and a rewarded count of 3 is reported just after it ends. Today the call for 12 finds a null service and does nothing, and only 3 is sent. With the option on, 12 goes into _held, and the call for 3 sends 12 and then 3. If the count of 3 never comes, the hook sends 12 by itself at the end of a frame.

Each held report is a small callable that captures one int and receives the service when it is sent, so no service pointer is stored before one exists. SendHeld() moves the list out with std::exchange before it iterates, so a report added during sending cannot invalidate the loop. If the login never produces a service, the reports stay in memory until the world ends and are then lost, as they are today. That is one small entry per level or advertisement, so I set no limit. I add no lock, because live operations probably report only from the main thread, where the hook also runs.

Purchases stay out of this. SendPurchaseToServer blocks, and an exception from the sending reaches its caller. A purchase sent later from a frame hook would have no caller left to receive that exception, and its two getters would be read at a different time.

A test should set the variable before UseBackendClient, report a level during the login, step frames until the login finishes, and expect exactly one level report. A second test should add a report after the login and check the order. With the variable unset, or set to another text such as "1", the early report should still be skipped. With it set, a report made before the client has started should also stay unsent.

@@ -1,14 +1,20 @@
 /*
  * Connects live operations and the client core in both directions. Reports go out through
  * FacadeBackend, which fetches the service from the facade for each report and drops the report
- * when there is none. Questions from the client core come in through a source callback that finds
+ * when there is none; with QUARRY_HOLD_EARLY_REPORTS set to "true" it holds a progress report made
+ * during the login instead. Questions from the client core come in through a source callback that finds
  * the current world's bridge, and the bridge passes them on to the attribution manager held by
  * MainManager::Instance. The manager is looked up again at each call, so neither direction keeps a
  * pointer to it. UseBackendClient needs a current world, because the bridge is created there.
  */
 #include "game/boot/Backend.h"
 
+#include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/Errors.h"
 #include "base/Log.h"
@@ -92,23 +98,37 @@
     return confirmed;
 }
 
+// Whether this run holds the progress reports made during the login; off unless asked for.
+bool HoldsEarlyReports() {
+    const char* value = std::getenv("QUARRY_HOLD_EARLY_REPORTS");
+    return value && std::string_view(value) == "true";
+}
+
 // Live operations' reports over the facade. Before the facade has started its
 // readers log their own error and throw, which ends the report here; while the
-// login runs they answer no service, and the report is skipped.
+// login runs they answer no service, and the report is skipped, or held when it
+// is a progress report and `holdEarly` is set.
 class FacadeBackend final : public Game::Scripts::SDK::IBackendClient {
 public:
+    explicit FacadeBackend(bool holdEarly) : _holdEarly(holdEarly) {}
+
     void InitTavroApi() override {
         auto* runner = engine::FindObjectOfType<Tavro::Api::Bootstrap::TavroApiRunner>(true);
         // A missing runner is an error in the scene's setup, so it throws here, whereas a report
-        // without a service is just skipped.
+        // without a service is just skipped or held.
         if (!runner) throw base::NullReferenceException("[Backend] The manager scene has no TavroApiRunner.");
         runner->InitTavroApi();
     }
     void SendLevelCompleteEventAsync(int level) override {
-        if (auto progress = Progress()) (void)progress->SendLevelCompleteEventAsync(level);
+        Report([level](auto& progress) { (void)progress.SendLevelCompleteEventAsync(level); });
     }
     void SendRewardedWatchedInfoEventAsync(int rewardCount) override {
-        if (auto progress = Progress()) (void)progress->SendRewardedWatchedInfoEventAsync(rewardCount);
+        Report([rewardCount](auto& progress) { (void)progress.SendRewardedWatchedInfoEventAsync(rewardCount); });
+    }
+    // Called every frame; IsInitialized comes first because it neither logs nor throws.
+    void SendHeldReports() {
+        if (_held.empty() || !TavroApi::IsInitialized()) return;
+        if (auto progress = Progress()) SendHeld(*progress);
     }
     void SendPurchaseToServer(const platform::store::Order& order, const std::function<int()>& levelGetter,
                               const std::function<bool()>& isPlayPassUserGetter) override {
@@ -126,8 +146,26 @@
     }
 
 private:
-    // Folds the facade's two refusals, the exception and the null service, into one null, so a
-    // report needs a single check.
+    using ProgressReport = std::function<void(Tavro::Api::Core::Services::ProgressService&)>;
+
+    bool _holdEarly;
+    std::vector<ProgressReport> _held;  // in the order they were made
+
+    void Report(ProgressReport report) {
+        if (auto progress = Progress()) {
+            // The login may have finished since the last frame, so the older reports go first.
+            SendHeld(*progress);
+            report(*progress);
+        } else if (_holdEarly && TavroApi::IsInitialized()) {
+            _held.push_back(std::move(report));
+        }
+    }
+    void SendHeld(Tavro::Api::Core::Services::ProgressService& progress) {
+        auto reports = std::exchange(_held, {});
+        for (auto& report : reports) report(progress);
+    }
+    // Folds the facade's two refusals, the exception and the null service, into one null, so
+    // sending needs a single check; Report tells them apart only to decide what to hold.
     static std::shared_ptr<Tavro::Api::Core::Services::ProgressService> Progress() {
         try {
             return TavroApi::ProgressService();
@@ -148,7 +186,13 @@
     // Called for its effect: the callback below uses TryService and answers null when it finds no
     // bridge, so the bridge has to exist beforehand.
     engine::World().Service<BackendBridge>();
-    platform::Install<Game::Scripts::SDK::IBackendClient>(std::make_shared<FacadeBackend>());
+    const bool holdEarly = HoldsEarlyReports();
+    auto backend = std::make_shared<FacadeBackend>(holdEarly);
+    platform::Install<Game::Scripts::SDK::IBackendClient>(backend);
+    // Held reports must not wait for another report to come along, so each frame looks for the service.
+    if (holdEarly) {
+        engine::World().AddPhaseHook(engine::FramePhase::EndOfFrame, [backend](float) { backend->SendHeldReports(); });
+    }
     // The callback captures nothing and may be asked when no world exists. HasWorld is therefore
     // tested before World() is used, and a missing manager gives null before Attribution() could
     // throw.
